The Grubbs statistic reads every value of the sample through its ascending order, although it only needs to know which values are the suspects at the two ends. For a simulated sample held in memory this forces a full sort in each replicate, only to separate what is usually a single value.

Compute the statistic for samples whose records are all in memory without ordering the whole sample. Samples kept in a store file should be read as they are now. The definition, the not-computed cases and the left tail stay; a difference in the last digits from another summation order is acceptable.

The statistic is SS'/SS, and the present code gets every term of it through sample->OrderedXa(i): the total, the squared deviations about m, the suspects subtracted from the total and the squared deviations of the kept values. None of these sums depends on the order of the values. The order matters in only two places: deciding which values are the c smallest and the d largest, and checking that the smallest value is below the largest.

That matters because a simulated exact sample in memory leaves its order pending until it is first read. The first OrderedXa call therefore pays for the sort, and a simulation pays for it once per replicate unless another statistic on the same sample needs the order anyway. With the declared defaults, zero suspects among the smallest and one among the largest, the sort serves to find one maximum.

What the sums need is a partition, not an order: the suspects among the smallest in positions 0 to lo - 1, the kept values in lo to hi - 1, and the suspects among the largest from hi on. std::nth_element gives exactly that in linear time on average. I copy the left bounds of the records, because OrderedXa reads the left bound, and select at lo and then at hi within the remainder. Each selection is skipped when there are no suspects on its side. The copy is local to the call, so one criterion object can still compute on several threads.

I considered scanning for the single maximum when c is 0 and d is 1, but both counts come from the request, and a special case would leave the other combinations sorting. I also considered copying the values of samples on disk. Such a sample may be in a store precisely because it is too large for memory, so a copy of all its values would work against that. For those samples the code keeps reading OrderedXa, through one small accessor named value, so the arithmetic is written once for both sources.

The check for equal values has to change with this. It now compares OrderedXa(0) with OrderedXa(n - 1), which is right only when the ends are the extremes. After a partition they need not be. Take the values 2, 5, 2, 2 with one suspect among the smallest and none among the largest: position 0 holds a 2, but the last position may hold another 2, and comparing the ends would call the sample constant. So the loop that sums the squares also notes whether any value differs from the first one read. The check SS > 0 alone is not enough, since a rounded mean can give equal values a tiny positive sum of squares.

Values that are not numbers need care, because std::nth_element requires a consistent ordering and NaN breaks it. When the helper meets one it returns an empty vector, and the statistic goes through OrderedXa as it does today. The total and SS are then NaN, !(SS > 0) holds, and the result is kStatisticNotComputed as before. An empty vector cannot be confused with a real one, because at least one suspect is required and c + d must be below the record count, so n is at least 2.

For the stored values 3, 1, 10, 2 with one suspect among the largest, the present lines sort to 1, 2, 3, 10. The total is 16, m is 4 and SS is 50; the kept sum is 6, its mean 2 and its sum of squares 2, so the statistic is 0.04. The new lines only move 10 to the last position and reach the same 0.04. For 2, 5, 2 with one smallest suspect, SS is 6 and the kept 2 and 5 give 4.5, so both versions return 0.75.

The one visible difference is rounding. Floating-point sums depend on the order of their terms, and the values in memory are now added in partition order, so the last digits can differ from the present result. Tests that compare the statistic with a reference value probably allow a tolerance, but this still has to be checked.

Tests should pin down unsorted samples in memory with suspects on the low side, on the high side and on both, with ties across the boundary between suspects and kept values. The 2, 5, 2 case belongs there, as do a constant sample and one holding NaN, both of which must stay not computed. A sample in a store should agree with the same records in memory within a small tolerance.

@@ -5,15 +5,44 @@
 // shrinks it, so small values reject (left tail). For one suspect this is
 // 1 - n·G²/(n - 1)² of Grubbs' G = (x(n) - x̄)/s (or (x̄ - x(1))/s), the
 // same test on the scale of its left tail.
+//
+// The sums need the suspects set apart, not the whole sample in order: for
+// records in memory a selection does that, and a simulated sample is spared
+// its sort. A sample in a store is read through its order.
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "criteria/framework/NamedCriterion.h"
 #include "criteria/normality/NormalityShape.h"
+#include "params/Observation.h"
 #include "samples/Sample.h"
 
 namespace {
 
 constexpr char kSmallestSuspects[] = "GrubbsMinimalNumVibros";
 constexpr char kLargestSuspects[] = "GrubbsMaximalNumVibros";
+
+// The left bounds of the n records, the lo smallest at 0..lo - 1 and the
+// n - hi largest at hi..n - 1, each part in no particular order (lo < hi).
+// Empty when the records are not all in memory or one is not a number, which
+// a selection cannot place.
+std::vector<double> ValuesSetApart(const Sample& sample, int lo, int hi) {
+    std::vector<double> values;
+    const Observation* records = sample.RecordsInMemory();
+    if (records == nullptr) return values;
+    const int n = sample.Count();
+    values.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        if (std::isnan(records[i].left)) return {};
+        values.push_back(records[i].left);
+    }
+    if (lo > 0) std::nth_element(values.begin(), values.begin() + lo, values.end());
+    if (hi < n) std::nth_element(values.begin() + lo, values.begin() + hi, values.end());
+    return values;
+}
 
 class Criterion_NormalityGrubbs final
     : public NamedCriterion<Criterion_NormalityGrubbs, NormalityTableCriterion, "Criterion_NormalityGrubbs"> {
@@ -44,23 +73,34 @@
         const Sample* sample = TestedSample(request);
         if (sample == nullptr || c + d >= sample->Count()) return kStatisticNotComputed;
         const int n = sample->Count();
+        const int lo = c, hi = n - d;
+        const std::vector<double> apart = ValuesSetApart(*sample, lo, hi);
+        const double* inMemory = apart.empty() ? nullptr : apart.data();
+        const auto value = [sample, inMemory](int i) {
+            return inMemory != nullptr ? inMemory[i] : sample->OrderedXa(i);
+        };
         double total = 0;
-        for (int i = 0; i < n; ++i) total += sample->OrderedXa(i);
+        for (int i = 0; i < n; ++i) total += value(i);
         const double m = total / n;
+        // The ends need not be the extremes, so equal values are found by
+        // comparing each with the first.
+        const double first = value(0);
+        bool distinct = false;
         double SS = 0;
         for (int i = 0; i < n; ++i) {
-            const double e = sample->OrderedXa(i) - m;
+            const double x = value(i);
+            if (x != first) distinct = true;
+            const double e = x - m;
             SS += e * e;
         }
-        if (!(SS > 0) || !(sample->OrderedXa(0) < sample->OrderedXa(n - 1))) return kStatisticNotComputed;
-        const int lo = c, hi = n - d;
+        if (!(SS > 0) || !distinct) return kStatisticNotComputed;
         double kept = total;
-        for (int i = 0; i < lo; ++i) kept -= sample->OrderedXa(i);
-        for (int i = hi; i < n; ++i) kept -= sample->OrderedXa(i);
+        for (int i = 0; i < lo; ++i) kept -= value(i);
+        for (int i = hi; i < n; ++i) kept -= value(i);
         const double keptMean = kept / (n - c - d);
         double keptSS = 0;
         for (int i = lo; i < hi; ++i) {
-            const double e = sample->OrderedXa(i) - keptMean;
+            const double e = value(i) - keptMean;
             keptSS += e * e;
         }
         return ComputedOrNot(keptSS / SS);
